The version text test builds each reply in a buffer that is zero outside offsets 7 to 12, so reading past offset 12 goes unnoticed. Make such an overrun fail the test, and also cover a version whose last character is a zero byte.

VersionText is expected to return the six characters at offsets 7 to 12, split by a dot, with a zero byte ending the text early. The test declares `uint8_t reply[32] = {}` and fills only those six offsets, so offset 13 is always zero. That zero is also the terminator the function looks for. An implementation that read one character too many would stop at offset 13 and still return the expected text, so the test cannot pin down where the field ends.

Take the intact case, "V12345" with a count of 19. Under the present lines, a reader that takes seven characters meets the zero at offset 13 and returns "V12.345", which passes. If every byte outside the field is 'X', the same reader returns "V12.345X" and the comparison fails. A correct reader returns "V12.345" in both cases. The filler has to be nonzero, and a printable letter makes a failure easy to read in the test output.

The other end of the same boundary is a zero at offset 12 itself. The comment describes a zero after "ABC1", one in the first half and one in first place, but none in the last position. For "ABC12" followed by a zero, the expected text is "ABC.12". A reader that skipped the zero check on its last character would return a string with an embedded zero byte. That string is one character longer, so the std::string comparison rejects it.

I prefer filling the whole buffer to placing a single marker at offset 13, because the filler also exposes a longer overrun. `Bytes` can be constructed with a fill value, so no further header is needed, and the call then passes `reply.data()`. The buffer stays at 32 bytes and the cases with 18 and 20 bytes still expect empty text. The comment above the test should explain the filler, since its purpose is not obvious from the value alone.

@@ -190,7 +190,9 @@
 
 // A version exists only when the count is exactly 19. The six characters at offsets 7 to 12 are
 // split three and three around a dot. A zero byte ends the text: a zero after "ABC1" gives
-// "ABC.1", a zero in the first half drops the dot, and a zero first gives empty text.
+// "ABC.1", a zero at offset 12 leaves two characters after the dot, a zero in the first half drops
+// the dot, and a zero first gives empty text. The bytes around the six characters are 'X' and not
+// zero, because a zero at offset 13 would end the text and hide a read past offset 12.
 TEST(ReplyTest, VersionText) {
     struct Case {
         const char* name;
@@ -215,15 +217,20 @@
                      "BC123",
                      6),
          19, ""},
+        {"zero last",
+         std::string("ABC12\0", 6),
+         19, "ABC.12"},
         {"18 bytes", "V12345", 18, ""},
         {"20 bytes", "V12345", 20, ""},
     };
     for (const auto& c : cases) {
-        uint8_t reply[32] = {};
+        ASSERT_EQ(c.chars.size(), 6U) << c.name;
+        // Only offsets 7 to 12 may show in the text; an 'X' in it comes from outside them.
+        Bytes reply(32, 'X');
         for (size_t i = 0; i < 6; ++i) {
             reply[7 + i] = static_cast<uint8_t>(c.chars[i]);
         }
-        EXPECT_EQ(VersionText(reply, c.count), c.expected) << c.name;
+        EXPECT_EQ(VersionText(reply.data(), c.count), c.expected) << c.name;
     }
 }
 
